`pelmor --hand-over` takes its file name only as a separate argument. Written in the common joined form, `--hand-over=FILE`, it is not recognised as a hand-over, and the command line falls through to the normal window start. Please accept `--hand-over=FILE` too, with the same complaint and exit status when no name follows the equals sign. Command lines that already hand over a file must keep working as they do.

main recognises a hand-over with `commandLine.contains(QStringLiteral("--hand-over"))`, which is true only when an argument equals that text exactly. HandOver then looks the option up again with indexOf and takes the argument after it. For `pelmor --hand-over=pic.jpg` the only argument is one string, `--hand-over=pic.jpg`, so contains is false and the line goes on to `TStartOptions::Parse`. That function probably refuses it as an unknown option, but in any case no THandOver is made and the viewer gets nothing. Scripts and launchers often write long options in the joined form, so this is an easy trap.

The option has to be found in main and read in HandOver, and both must agree on where it is. I therefore let one helper find its index, and main passes that index to HandOver. The helper tries the exact form over the whole line first, and only then an argument that starts with `--hand-over=`. Taking whichever form comes first would be a little more natural, but it would change `pelmor --hand-over=a.jpg --hand-over b.jpg`, which sends b.jpg today. With the exact form first, any line that reaches HandOver now still resolves to the same index. Rewriting joined arguments into two before the dispatch would be another way, but the same list also feeds RunBatch and `TStartOptions::Parse`, and they should see what the user typed.

In HandOver, the first equals sign decides between the forms. The argument at the index is either exactly `--hand-over`, which has none, or starts with `--hand-over=`, so the first one is always the separator. For `--hand-over=pic.jpg` it stands at index 11 and the name is `pic.jpg`; for `--hand-over=a=b.jpg` the name is `a=b.jpg`, because later equals signs belong to the file. `--hand-over pic.jpg` still sends the next argument. `--hand-over=` with nothing behind it prints "--hand-over needs a file name" and returns 2, even if another argument follows, since the user has chosen the joined form. An empty separate argument is still passed to Send as before; I leave that case alone.

The batch check stays ahead of the hand-over check, so a line with `--batch` still goes to RunBatch. THandOver needs no change: Send makes the name absolute itself, so a relative name in the joined form is resolved just like a separate one. One difference lies outside the program: common shells do not expand a tilde after the equals sign, so `--hand-over=~/pic.jpg` arrives with the tilde in it. I do not expand it here, because a tilde is a legal character in a file name.

A test should run the program with both forms against a listener and check that the same name arrives. It should also pin the name that contains an equals sign, the message and status 2 for `--hand-over=`, and the line that mixes both forms. `TStartOptions::Usage` describes the hand-over and lives elsewhere, so its text probably needs a follow-up to mention the joined form.

@@ -33,17 +33,35 @@
     return run.Run();
 }
 
-// Hands a file name to the running copy's viewer, as another program would.
-int HandOver(int argc, char **argv, const QStringList &commandLine)
+// Where the command line asks for a hand-over, as "--hand-over FILE" or else "--hand-over=FILE";
+// -1 when it does not.
+qsizetype HandOverAt(const QStringList &commandLine)
 {
-    const qsizetype at = commandLine.indexOf(QStringLiteral("--hand-over"));
-    if (at + 1 >= commandLine.size()) {
+    const qsizetype separate = commandLine.indexOf(QStringLiteral("--hand-over"));
+    if (separate >= 0)
+        return separate;
+    for (qsizetype i = 0; i < commandLine.size(); ++i) {
+        if (commandLine[i].startsWith(QStringLiteral("--hand-over=")))
+            return i;
+    }
+    return -1;
+}
+
+// Hands a file name to the running copy's viewer, as another program would. The option stands at
+// index at; its file name follows the "=", or is the next argument when there is none.
+int HandOver(int argc, char **argv, const QStringList &commandLine, qsizetype at)
+{
+    const QString option = commandLine[at];
+    const qsizetype equals = option.indexOf(QLatin1Char('='));
+    const bool joined = equals >= 0;
+    if (joined ? equals + 1 >= option.size() : at + 1 >= commandLine.size()) {
         std::fprintf(stderr, "pelmor: --hand-over needs a file name\n");
         return 2;
     }
+    const QString fileName = joined ? option.mid(equals + 1) : commandLine[at + 1];
     QCoreApplication app(argc, argv);
     THandOver handOver;
-    if (handOver.Send(commandLine[at + 1]))
+    if (handOver.Send(fileName))
         return 0;
     std::fprintf(stderr, "pelmor: %s\n", qPrintable(handOver.Reason()));
     return 1;
@@ -58,8 +76,9 @@
         commandLine.append(QString::fromLocal8Bit(argv[i]));
     if (commandLine.contains(QStringLiteral("--batch")))
         return RunBatch(argc, argv, commandLine);
-    if (commandLine.contains(QStringLiteral("--hand-over")))
-        return HandOver(argc, argv, commandLine);
+    const qsizetype handOverAt = HandOverAt(commandLine);
+    if (handOverAt >= 0)
+        return HandOver(argc, argv, commandLine, handOverAt);
 
     const TStartOptions options = TStartOptions::Parse(commandLine);
     if (!options.error.isEmpty()) {
